Trim leaves some white space at the ends of a text. It takes off blanks, tabs, line breaks and the no-break space, but an ideographic space, an em or thin space, a narrow no-break space or a Unicode line separator stays in place. A help tag pasted from a document or typed with an East Asian keyboard can therefore keep a visible gap, or consist of nothing but white space and still count as text. Trim should remove Unicode white space at both ends too, including where it is mixed with ordinary blanks. White space inside the text must stay.

Trim currently hands its whole job to TrimSpace and copies the result into a string. TrimSpace is declared in base/TextLines.h as finding ASCII blanks, tabs, line breaks, vertical tabs, form feeds and the no-break space. That is a sensible set for tool output, but Unicode defines more white space: the fixed-width spaces U+2000 to U+200A, U+2028 and U+2029, U+202F, U+3000 and a few others. Trim returns all of those untouched when they stand at the end of a text.

This matters most for text that people write. Control.cpp passes the HelpTag property through Trim before it sets a tooltip, so a tag made of a single ideographic space yields a non-empty string and probably an empty-looking tooltip. The other caller I know of, in DeviceScan.cpp, trims the third field of a device node split at slashes. Such names are probably plain ASCII, so I expect no difference there.

I could widen TrimSpace itself, but it serves the lowest layers, and its own description fixes the set it removes. Other code there may depend on that exact set, for instance when it reads names from tool output. Trim belongs to the runtime's text helpers, so the wider rule fits there, on top of TrimSpace. The comment for Trim in Text.h refers to TrimSpace's set. Everything in that set still goes, but the wording will be narrower than the behaviour and should be brought up to date separately.

The extra characters go into a small predicate, IsUnicodeSpace, which takes a code point. At the front, Utf8SequenceLength decodes the first character directly. At the back there is no decoder that runs in reverse, so TrailingSpaceLength steps back over continuation bytes to a possible lead byte and decodes from there. The longest of these spaces takes three bytes in UTF-8, so the step back stops once it has covered three bytes. A four-byte character at the end then decodes as nothing from that position, and it is correctly kept.

Both kinds of white space can alternate, so one pass of each is not enough. With a blank, U+2003, another blank and then "Eject", the present code removes the first blank and returns the em space, the second blank and the word. The new loop first lets TrimSpace take the first blank, then removes the three bytes of U+2003, then calls TrimSpace again for the second blank, and returns "Eject". It ends when neither end yields a Unicode space, and since every other round shortens the text, it always terminates.

A simpler example is "Eject" with U+3000 on each side. That is eleven bytes, and today all eleven come back. Under the new lines three bytes go from each end and the five bytes of "Eject" remain. A text of only U+3000 becomes empty, and the two length helpers return 0 for an empty view before they decode anything.

Broken UTF-8 needs care at the back. If a stray continuation byte follows U+3000, the decoded sequence must not be mistaken for the last character. TrailingSpaceLength therefore requires that the sequence ends exactly at the end of the text, and otherwise reports 0, so the malformed tail is left alone. U+200B is not in the predicate because Unicode does not class it as white space, and removing an invisible character of that kind would be a different decision.

The comment at the top says that trimming works byte by byte, which stops being true, so it has to describe Trim separately. Tests should pin down each end on its own, the mixed case above, a text of only Unicode spaces, a space kept between two words, a last character of four bytes, and the stray byte after U+3000. Cases with only ASCII white space or the no-break space should give the same results as before, because TrimSpace still runs first.

@@ -1,8 +1,9 @@
 /*
  * Text helpers that work on UTF-8 strings held as bytes. Left counts whole characters through
- * CharacterLength, which relies on Utf8SequenceLength. The other helpers work byte by byte: they
- * rewrite line endings, split at a separator, pick one field, trim, and compare with ASCII-only
- * case folding.
+ * CharacterLength, which relies on Utf8SequenceLength. Trim adds the white space of Unicode to
+ * what TrimSpace removes, and decodes the characters at both ends for that. The other helpers work
+ * byte by byte: they rewrite line endings, split at a separator, pick one field, and compare with
+ * ASCII-only case folding.
  */
 #include "core/Text.h"
 
@@ -20,6 +21,15 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+// The white space of Unicode that TrimSpace leaves in place: next line, the Ogham space mark, the
+// fixed-width spaces U+2000 to U+200A, the line and paragraph separators, the narrow no-break
+// space, the medium mathematical space and the ideographic space.
+bool IsUnicodeSpace(char32_t c)
+{
+    return c == 0x0085 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029
+        || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
 // Bytes taken by the character starting at text[pos]. A byte that does not
 // start a well-formed sequence counts as a character of its own, so a broken
 // text still advances and is never read past its end.
@@ -27,6 +37,29 @@
 {
     char32_t ignored = 0;
     return std::max<std::size_t>(1, Utf8SequenceLength(text, pos, ignored));
+}
+
+// Bytes taken by the Unicode space that starts text, or 0 when text starts with anything else.
+std::size_t LeadingSpaceLength(std::string_view text)
+{
+    char32_t c = 0;
+    const std::size_t length = text.empty() ? 0 : Utf8SequenceLength(text, 0, c);
+    return length > 0 && IsUnicodeSpace(c) ? length : 0;
+}
+
+// Bytes taken by the Unicode space that ends text, or 0 when text ends with anything else.
+std::size_t TrailingSpaceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    // Step back over continuation bytes to the start of the last character. No Unicode space takes
+    // more than three bytes, so there is no need to look further back.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    char32_t c = 0;
+    const std::size_t length = Utf8SequenceLength(text, start, c);
+    return start + length == text.size() && IsUnicodeSpace(c) ? length : 0;
 }
 
 }  // namespace
@@ -122,7 +155,17 @@
 
 std::string Trim(std::string_view text)
 {
-    return std::string(TrimSpace(text));
+    // Both kinds of white space can alternate at either end, so TrimSpace runs again after each
+    // round that removed a Unicode space.
+    for (;;) {
+        text = TrimSpace(text);
+        const std::size_t leading = LeadingSpaceLength(text);
+        text.remove_prefix(leading);
+        const std::size_t trailing = TrailingSpaceLength(text);
+        text.remove_suffix(trailing);
+        if (leading == 0 && trailing == 0)
+            return std::string(text);
+    }
 }
 
 bool TextEquals(std::string_view a, std::string_view b)
